When SDL cannot do what the window keyboard asks of it, the user learns too little. A timed pause whose event wait fails keeps the processor busy until the time is up. A key wait can sleep behind a window that never appeared, and an interrupt whose wake-up event is refused goes unmentioned. The message for unreadable events may give no reason or an outdated one, and does not say that the program ends. Make these failures visible on standard error with a trustworthy reason, without flooding it, and let a failing pause sleep. Return values should stay as they are.

The window keyboard depends on SDL at four points where a call can go wrong: showing the window before a key wait, waiting for an event without a limit, waiting for one with a time limit inside a pause, and pushing the event that wakes a sleeping wait. Only the wait without a limit has any failure handling at present, and its message is weaker than it looks. I want to treat the four together, because they share one question: what the user should be told when the window system stops cooperating.

The pause is the most serious case. SDL_WaitEventTimeout returns 0 both when the time runs out and when the wait fails, and the present code only handles the event when the result is nonzero. After a 0 the loop goes round with the time left, which is right for a time-out because now has then reached end. After a failure now is still below end, so the same call is made again at once, fails again, and the loop spins.

Take a pause of 50 ms in which every timed wait fails immediately. Under the present lines the loop repeats as fast as the processor allows until 50 ms have passed, and nothing is printed. Under the new lines each failed wait is followed by an SDL_Delay of at most 10 ms, so there are roughly five rounds instead of a busy loop. The pause still returns false at the end if nobody asks to end the program, and the first failure for which SDL gives a reason produces one line on standard error.

Since the return value cannot separate the two outcomes, I use the clock. If SDL_GetTicks64 has reached end after a 0, the wait simply timed out and the loop continues to its usual exit. If time is left, the wait ended early and a sleep is needed whatever the cause. The sleep is the smaller of the time left and 10 ms, so it does not deliberately run past the end of the pause. I expect the next round to gather the events that have arrived, so a key or a close is probably noticed after one such sleep.

An early return is not always an error. A signal or a rounding difference of a millisecond could probably cause one, and a complaint about the window system would then mislead. I therefore clear SDL's error before the wait and report only when time is left and SDL has set an error text. An early return without a text still gets the short sleep, which is harmless. I prefer this to giving up the pause, because a program that keeps a pace should keep it even when its events are hard to wait for.

Programs can pause many times a second, so one message per failed wait would bury everything else on the terminal. A static flag at the place of the report limits it to the first occurrence in the process. A member would be tidier, but the class declaration would then have to change for something that matters only in a failure. One process normally has one window, so I accept that several keyboards would share the flag.

The key wait calls show_window when the window is not shown, and then carries on without looking at the result. The function returns nothing, but shown() can be asked again. If it is still false, the wait goes to sleep although keys can only be typed into a window on the screen, and the user sees a program that seems to hang. I report this once as well, with SDL's reason if there is one.

I do not return early in that case. Keys may already be in the buffer, and the loop hands them out as key_ready before anything else. A close or an interrupt can also still end the wait. Returning close_requested because the window is hidden would change the result for a keyboard that is fed events without a visible window, which a test probably does. The message is enough, and the outcome stays the same.

When wait_event fails, the present message prints SDL_GetError directly. SDL keeps that text until it is cleared or replaced, so it can come from an unrelated earlier call, and it can also be empty, which leaves the line ending after the colon. Clearing the error just before the wait makes the text belong to this attempt. An empty text becomes "SDL gives no reason". The message also says that the program ends, because the function returns KeyWait::close_requested, which callers treat as the end of the program. I keep that return value and do not retry.

In interrupt the flag is set and the event is pushed, but the result of SDL_PushEvent is discarded. If the push fails while a key wait is asleep, the flag is true and nobody looks at it until another event arrives. For example, when an event filter drops the event, SDL_PushEvent returns 0. Today that is silent, whereas the new message names the filter as the cause. A negative result prints SDL's own reason, and a positive result returns without a word.

I do not retry the push. If the queue is full, the waiting thread has events to handle and checks interrupted_ after the one at hand, so the wake-up is not needed. If the event system has been shut down, another attempt would fail as well. The message therefore says that a wait in progress may end only with the window's next event. SDL keeps its error text for each thread, so clearing and reading it here does not disturb the thread that waits, and interrupt can still be called from any thread.

Tests should pin down that the return values are unchanged: a pause with no events returns false after its duration, and an interrupt still ends a pause or a key wait as a close does. With an event filter that drops SDL_USEREVENT, interrupt should still make the next end_requested() return true once, and standard error should carry the filter message. The failed timed wait is harder to provoke with real SDL, so the sleep there probably has to be checked by reading or with a substituted SDL function.

@@ -1,9 +1,35 @@
 // The window's event loop, as far as the program waits on keys.
 #include "platform/window/window_keyboard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace toerma {
+
+namespace {
+
+// How long a pause sleeps, at most, before it looks at the events again when SDL's own wait
+// for them ended early.
+constexpr std::uint64_t milliseconds_between_retries = 10;
+
+// SDL's reason for a failure, never empty. SDL keeps the text of the last error, for each thread,
+// until it is cleared: call SDL_ClearError before the call that may fail, so that the reason
+// is that call's own.
+const char* sdl_reason() {
+  const char* reason = SDL_GetError();
+  return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// Tells a trouble and SDL's reason on standard error the first time only, since a program may
+// wait or pause many times a second.
+void tell_once(bool& told, const char* trouble) {
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "toerma: %s: %s\n", trouble, sdl_reason());
+}
+
+}  // namespace
 
 // Sends SDL's events down one path: handle sorts each event, the mapper turns keys into actions,
 // and apply puts their codes in the type-ahead buffer, counts breaks and runs window commands.
@@ -54,15 +80,26 @@
 
 KeyWait WindowKeyboard::wait_for_key() {
   // Keys can only be typed into a window on the screen.
-  if (!display_.shown()) display_.show_window();
+  if (!display_.shown()) {
+    SDL_ClearError();
+    display_.show_window();
+    // The wait goes on all the same: keys may be buffered, and a close or an interrupt ends it.
+    if (!display_.shown()) {
+      static bool told = false;
+      tell_once(told, "the window cannot be shown, so no key can be typed into it");
+    }
+  }
   for (;;) {
     if (!buffer_.empty()) return KeyWait::key_ready;
     // Keys already buffered are handed out before a close is reported. The exchange clears an
     // interrupt, so it ends one wait, while close_requested_ stays set.
     if (close_requested_ || interrupted_.exchange(false)) return KeyWait::close_requested;
     SDL_Event event;
+    SDL_ClearError();
     if (!display_.wait_event(&event)) {
-      std::fprintf(stderr, "toerma: the window's events cannot be read: %s\n", SDL_GetError());
+      std::fprintf(stderr,
+                   "toerma: the window's events cannot be read, so the program ends: %s\n",
+                   sdl_reason());
       return KeyWait::close_requested;
     }
     handle(event);
@@ -96,17 +133,38 @@
     if (now >= end) return false;
     // An event ends only this wait, not the pause: the loop goes round with the time left, which
     // is at least 1 ms here because now < end.
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(end - now))) handle(event);
+    SDL_ClearError();
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(end - now))) {
+      handle(event);
+      continue;
+    }
+    // SDL returns 0 for a time-out and for a failure alike; the clock tells them apart. With
+    // time left the wait ended early, and without a sleep the loop would spin until the end.
+    const std::uint64_t woken = SDL_GetTicks64();
+    if (woken >= end) continue;
+    if (*SDL_GetError() != '\0') {
+      static bool told = false;
+      tell_once(told, "the wait for the window's events fails, so pauses look at them at intervals");
+    }
+    SDL_Delay(static_cast<Uint32>(std::min(end - woken, milliseconds_between_retries)));
   }
 }
 
-// SDL_PushEvent may be called from any thread; the event only wakes the wait.
+// SDL_PushEvent may be called from any thread; the event only wakes the wait. A push that fails
+// is told on standard error, since the flag alone does not wake a wait that is asleep.
 void WindowKeyboard::interrupt() {
   // Set before the push, so that a wait woken by the event finds the flag already true.
   interrupted_ = true;
   SDL_Event wake{};
   wake.type = SDL_USEREVENT;
-  SDL_PushEvent(&wake);
+  SDL_ClearError();
+  const int pushed = SDL_PushEvent(&wake);
+  if (pushed > 0) return;
+  // 0 means that an event filter dropped the event, for which SDL sets no error.
+  std::fprintf(stderr,
+               "toerma: a wait in progress could not be woken, so it may end only with the "
+               "window's next event: %s\n",
+               pushed == 0 ? "an event filter dropped the wake-up event" : sdl_reason());
 }
 
 bool WindowKeyboard::take_break() {
